The view contract tests use stand-in forms that often give fixed answers or ignore what they are told, so several rules written in the contracts go unchecked. Please cover these:

- A settings view returns the settings with an empty bitness.
- Reloading the fee dialog's case-task and activity lists leaves no stale entries.
- The offered rate styles and the rate description arrive as given.
- A journal is filed under its case before its contact.
- The journal's action and date are saved as they were set up.
- The parents handed out are a copy.

Real forms rely on these rules. Existing checks must stay.

The contracts in these headers say more than their signatures do. They say what a form should answer when it has no case, what a list looks like after a reload, and which settings field no view sets. The forms in this test file are the one place here where those rules can be written as code, yet several of their methods either return a constant or have an empty body. A test cannot check a rule that its own form does not carry.

The clearest case is the journal form. `GetParentOID` returns 0 and `GetParentLinkType` returns `blContacts`, whatever the dialog holds. The contract asks for the case OID when there is a case and the contact OID otherwise, with `blCase` or `blContacts` to match. `GetCaseOID` and `GetContactOID` on the same form also return 0, so the form cannot even represent a journal that has a case.

Take a dialog with contact 9 and case 7. Under the present lines there is nowhere to put either number, and the saved parent is 0 with type `blContacts`. With `FCaseOID` and `FContactOID` behind the getters, the same dialog answers 7 and `blCase`. With only the contact set it answers 9 and `blContacts`, and with neither it answers 0 and `blContacts`. The last pair is the easy one to get wrong, because the contract keeps `blContacts` even when there is no contact.

I test the parent against 0 with `!=` and not with a greater-than comparison. The journal contract documents 0 as the value for none, on both the case and the contact, and it says nothing there about negative numbers. Inventing a wider rule in the test form would make the test say more than the contract does.

The action and the date have a similar gap. `SetCurrentAction` and `SetJournalDateTime` drop their argument, while `GetActionOID` and `GetJournalDateTime` return 0. These are setters on the set-up interface and getters on the save interface, so they are the same kind of pair as `SetParty` and `GetParty`, which already share a field. Giving each pair its own field lets a value go in through one interface and come out through the other. Setting action 5 reads back as 0 today and as 5 afterwards.

For the date I use 45000.25. `TDateTime` is a double and a quarter is exact in binary, so a plain equality check is sound. The fraction also matters, since a form that kept only the day would fail. I leave `ClearActionItems` and `AddActionItem` empty, because the save interface offers no way to read that list back, and the chosen action is what a journal is saved with.

The fee form has the same weakness in its lists. `ClearCaseTaskItems`, `AddCaseTaskItem`, `ClearActivityItems` and `AddActivityItem` all do nothing. The contract explains that each clear call empties its list before the matching add calls refill it, so that loading another case does not append to stale entries. I let the form keep one code per item in two vectors, which is the smallest record that can show both leftovers and order.

The test loads one case-task item and one activity, then clears only the case-task list. At that point the activity list must still hold `A101`, which catches a form that wires both clears to one list. After the refill the case-task list must be exactly `P2-T1` followed by `P2-T2`. The phase, the task and the combined code are all different strings, so recording the wrong argument of `AddCaseTaskItem` would show up too. Comparing whole vectors is better than comparing sizes, since a size alone would not reveal a stale entry that had replaced a new one.

The rate view needs less work. The test offers `frsService` and `frsCaseFixed` and then checks only which style is current, so a form that lost one of the offered styles would pass. I add a comparison of `FAvailable` with the same two styles given in the other order, because two sets are equal when they hold the same styles. I also set a description and a rate of 90.5 through the rate view, because `SetRateDescInfo` belongs to that interface as well and this test should go through it there.

The settings view currently has no form between the record test and the fee form. Its contract says that the settings come back as edited with `DllBitness` left empty. I add a small form that keeps the record it is shown and clears that one field in what it returns. Showing a record with server `srv`, trace on and bitness `64` must then return a record that differs from it, and that becomes equal once the bitness of the original is cleared. The two comparisons together say that the bitness is dropped and that the other fields survive.

I considered using a mocking library for all of this. That would express expected calls, but most of these rules concern state: what one interface answers after another has been told something. The plain public fields that the forms already use fit that better, and they keep the tests readable in the same way as the neighbouring ones. I also prefer extending the two existing forms to writing a second pair, since the point is that one object answers consistently through several interfaces.

The parents test already shows that `GetParents` replaces a stale entry and keeps the order. What it does not show is that the caller gets its own list. Clearing `copy` and then counting two parents in the form settles that. It holds because `GetParents` passes the parents through a state string, and the list builds new items from that string.

These tests check the forms in this file and the shared types beneath them, and they do not check the real dialogs. Their value lies in fixing how the contract is to be read, and in failing to build or to pass if a signature, an argument order or a return type shifts. For that reason each new expectation is a literal value or a record written out in the test, not a second call to the same form that would agree with itself.

No existing check is altered. The journal form's default fields are all 0, so a newly built form still gives the answers that its constants give today, including `blContacts` for the link type. The two vectors need the `<vector>` header, and the opening comment should say that the rules behind a form's answers are covered as well.

@@ -1,7 +1,9 @@
-// The view contracts: the settings record's field order, shared methods across interfaces, sets.
+// The view contracts: the settings record's field order, shared methods across interfaces, sets,
+// and the rules that a form's answers follow.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/server/contract/intCaseInfo.h"
 #include "src/server/contract/intConnectionInfo.h"
@@ -39,6 +41,34 @@
   EXPECT_FALSE(RConnectionInfo{}.UseOSID);
 }
 
+// A settings dialog: it is shown every field but returns the bitness empty, as no view sets it.
+class FakeSettingsForm final : public IConnectionInfoEditable {
+ public:
+  RConnectionInfo FShown;
+
+  void SetValues(const RConnectionInfo& pValues) override { FShown = pValues; }
+  RConnectionInfo GetValues() override {
+    RConnectionInfo edited = FShown;
+    edited.DllBitness.clear();
+    return edited;
+  }
+};
+
+TEST(ViewContracts, SettingsComeBackWithoutTheBitness) {
+  FakeSettingsForm form;
+  IConnectionInfoEditable& view = form;
+  RConnectionInfo info;
+  info.ServerIpAddress = "srv";
+  info.TraceOn = true;
+  info.DllBitness = "64";
+  view.SetValues(info);
+  EXPECT_EQ(form.FShown, info);
+  // Only the bitness is lost: once it is cleared here too, the two records are equal.
+  EXPECT_NE(view.GetValues(), info);
+  info.DllBitness.clear();
+  EXPECT_EQ(view.GetValues(), info);
+}
+
 // A fee dialog as the forms implement it: one method bound to every interface that names it.
 class FakeFeeForm final : public IFeeInializable,
                           public IFeeSavable,
@@ -52,6 +82,9 @@
   std::string FRateDesc;
   Currency FRateAmount;
   TFeeRateStyleSet FAvailable;
+  // The two lists as the dialog shows them: one code per item, in the order added.
+  std::vector<std::string> FCaseTaskItems;
+  std::vector<std::string> FActivityItems;
   // Stays frsPerson until SetRateStyleInfo replaces it.
   TFeeRateStyle FCurrent = frsPerson;
 
@@ -64,11 +97,15 @@
   void SetTimekeeperDesc(const std::string&) override {}
   void SetShowDollars(bool) override {}
   void SetTimeInHundredths(bool) override {}
-  void ClearCaseTaskItems() override {}
-  void AddCaseTaskItem(std::int32_t, const std::string&, const std::string&, const std::string&,
-                       const std::string&, bool) override {}
-  void ClearActivityItems() override {}
-  void AddActivityItem(const std::string&, const std::string&) override {}
+  void ClearCaseTaskItems() override { FCaseTaskItems.clear(); }
+  void AddCaseTaskItem(std::int32_t, const std::string&, const std::string&,
+                       const std::string& pPhaseTaskCode, const std::string&, bool) override {
+    FCaseTaskItems.push_back(pPhaseTaskCode);
+  }
+  void ClearActivityItems() override { FActivityItems.clear(); }
+  void AddActivityItem(const std::string& pCode, const std::string&) override {
+    FActivityItems.push_back(pCode);
+  }
   std::string GetPhaseCode() override { return "P"; }
   std::string GetTaskCode() override { return "T"; }
   std::string GetActivityCode() override { return FActivity; }
@@ -120,6 +157,12 @@
   adjust.SetRateStyleInfo({frsService, frsCaseFixed}, frsService);
   EXPECT_EQ(save.GetRateMethod(), frsService);
   EXPECT_EQ(adjust.GetRateMethod(), frsService);
+  // Both offered styles arrive, not just the current one; the order they are listed in is no matter.
+  EXPECT_EQ(form.FAvailable, (TFeeRateStyleSet{frsCaseFixed, frsService}));
+  // The rate view names SetRateDescInfo too, and replaces what the calculation view set.
+  adjust.SetRateDescInfo("Fixed", Currency::Parse("90.5"));
+  EXPECT_EQ(form.FRateDesc, "Fixed");
+  EXPECT_EQ(adjust.GetActivityRate(), Currency::Parse("90.5"));
 }
 
 TEST(ViewContracts, RateStyleSetHoldsEachStyleOnItsOwn) {
@@ -142,6 +185,24 @@
   EXPECT_EQ(set, TFeeRateStyleSet{});
 }
 
+TEST(ViewContracts, ReloadedFeeListsHoldNoStaleItems) {
+  FakeFeeForm form;
+  IFeeInializable& init = form;
+  init.AddCaseTaskItem(1, "P1", "T1", "P1-T1", "Assessment", false);
+  init.AddActivityItem("A101", "Plan");
+  // Clearing one list must leave the other as it was.
+  init.ClearCaseTaskItems();
+  EXPECT_TRUE(form.FCaseTaskItems.empty());
+  EXPECT_EQ(form.FActivityItems, (std::vector<std::string>{"A101"}));
+  init.AddCaseTaskItem(2, "P2", "T1", "P2-T1", "Pleadings", true);
+  init.AddCaseTaskItem(3, "P2", "T2", "P2-T2", "Motions", false);
+  init.ClearActivityItems();
+  init.AddActivityItem("A102", "Research");
+  // Each list now holds what was added after its clear, in the order added.
+  EXPECT_EQ(form.FCaseTaskItems, (std::vector<std::string>{"P2-T1", "P2-T2"}));
+  EXPECT_EQ(form.FActivityItems, (std::vector<std::string>{"A102"}));
+}
+
 // A journal dialog: GetParty serves both journal interfaces, the parents travel as a state string.
 class FakeJournalForm final : public IJournalInializable, public IJournalSavable {
  public:
@@ -149,27 +210,33 @@
   // other.
   std::string FParty;
   TSYSJournalInfoList FParents;
+  // For each of the three OIDs, 0 means none.
+  std::int32_t FCaseOID = 0;
+  std::int32_t FContactOID = 0;
+  std::int32_t FActionOID = 0;
+  TDateTime FJournalDateTime = 0;
 
   void ClearActionItems() override {}
   void AddActionItem(std::int32_t, const std::string&, std::int32_t) override {}
-  void SetCurrentAction(std::int32_t) override {}
+  void SetCurrentAction(std::int32_t pOID) override { FActionOID = pOID; }
   void SetBillTimeVisible(bool) override {}
   TJournalType GetJournalType() override { return jtIncomingEmail; }
-  std::int32_t GetCaseOID() override { return 0; }
-  std::int32_t GetContactOID() override { return 0; }
+  std::int32_t GetCaseOID() override { return FCaseOID; }
+  std::int32_t GetContactOID() override { return FContactOID; }
   std::string GetParty() override { return FParty; }
   void SetParty(const std::string& Value) override { FParty = Value; }
   void SetCaseContact(std::int32_t, const std::string&, const std::string&,
                       const std::string&) override {}
-  void SetJournalDateTime(TDateTime) override {}
-  std::int32_t GetActionOID() override { return 0; }
+  void SetJournalDateTime(TDateTime Value) override { FJournalDateTime = Value; }
+  std::int32_t GetActionOID() override { return FActionOID; }
   Currency GetTime() override { return {}; }
   bool GetBillTime() override { return false; }
   std::string GetNotes() override { return {}; }
   std::string GetData() override { return {}; }
-  TDateTime GetJournalDateTime() override { return 0; }
-  std::int32_t GetParentOID() override { return 0; }
-  TBOLinksType GetParentLinkType() override { return blContacts; }
+  TDateTime GetJournalDateTime() override { return FJournalDateTime; }
+  // The case comes before the contact; with neither, the OID is 0 and the type still blContacts.
+  std::int32_t GetParentOID() override { return FCaseOID != 0 ? FCaseOID : FContactOID; }
+  TBOLinksType GetParentLinkType() override { return FCaseOID != 0 ? blCase : blContacts; }
   // Copies through the list's state string, which replaces whatever pParents held.
   void GetParents(TSYSJournalInfoList& pParents) override { pParents.SetState(FParents.State()); }
 };
@@ -193,6 +260,39 @@
   // Index 1 is the second parent added, the contact link, so items count from zero and keep their
   // order.
   EXPECT_EQ(copy.GetItem(1).ParentType(), blContacts);
+  // The caller has its own list: clearing it leaves the dialog's parents in place.
+  copy.Clear();
+  EXPECT_EQ(form.FParents.Count(), 2);
+}
+
+TEST(ViewContracts, JournalParentIsTheCaseBeforeTheContact) {
+  FakeJournalForm form;
+  IJournalInializable& init = form;
+  IJournalSavable& save = form;
+  // With neither a case nor a contact the link type is still blContacts.
+  EXPECT_EQ(save.GetParentOID(), 0);
+  EXPECT_EQ(save.GetParentLinkType(), blContacts);
+  form.FContactOID = 9;
+  EXPECT_EQ(save.GetParentOID(), 9);
+  EXPECT_EQ(save.GetParentLinkType(), blContacts);
+  // A case takes over as the parent although the contact is still there.
+  form.FCaseOID = 7;
+  EXPECT_EQ(init.GetContactOID(), 9);
+  EXPECT_EQ(save.GetParentOID(), 7);
+  EXPECT_EQ(save.GetParentLinkType(), blCase);
+}
+
+TEST(ViewContracts, JournalSavesTheActionAndDateItWasSetUpWith) {
+  FakeJournalForm form;
+  IJournalInializable& init = form;
+  IJournalSavable& save = form;
+  // No action is chosen until the set-up view chooses one.
+  EXPECT_EQ(save.GetActionOID(), 0);
+  init.SetCurrentAction(5);
+  EXPECT_EQ(save.GetActionOID(), 5);
+  // A quarter of a day is exact in a double, so the time of day must come back unchanged.
+  init.SetJournalDateTime(45000.25);
+  EXPECT_EQ(save.GetJournalDateTime(), 45000.25);
 }
 
 }  // namespace
